The wall tests look at too little of the screen. The build-up is checked after the second drawing only, and there only in two of the four quarters, so a quarter drawn too early or wiped on the way could pass. A missing picture file is tried at a single position in the sequence, and the short-file case checks the store but never the picture on the screen. I would like the tests to check all four quarters at each stage of the build-up, with each of the four files missing in turn, and after the short files are drawn.

The wall is built one quarter at a time, and the present check of that claim is thinner than its comment. After the second drawing it asks whether the quarter at (160, 0) shows base_of(2) and whether the quarter at (0, 100) is black. The comment says the bottom is still black, but the quarter at (160, 100) is not examined, and neither is the first quarter, which should still show its picture at that moment. The frames presented before and after that one are not examined as stages of the build-up at all.

The cause is that quarter_shows and quarter_is_black each judge one quarter, so a statement about the whole screen takes four calls with hand-written corners. I want one question that covers the screen: given a list of seeds, do the first quarters show those base frames in order, and is every later quarter black? The list's length says how far the wall has come, so an empty list means an entirely black screen. I call it wall_shows and put it in WallTest, since the idea of a wall filling up in order belongs to these tests and not to the shared fixture.

A list of seeds serves better than a plain count of drawn quarters. A count would be enough for the normal build-up, where quarter k shows seed k, but the short-file case puts seed 9 on the screen. The helper builds on the two existing checks, so a failure still names the pixel, and it puts the quarter's number in front. It stops at the first wrong quarter, which is enough to locate a fault. For that reason I leave the existing loop over the finished wall alone, because it reports each quarter separately.

For the build-up I check frames 0 to 3 with lists of zero to three seeds; frame 4 is the finished wall. Suppose the fourth quarter were already filled after the second drawing. Under the present lines both checks of frames[2] pass, because neither looks at (160, 100). Under the new lines frames[2] is compared with seeds 1 and 2, the fourth quarter must be black, and the test fails naming quarter 4. The two old checks are both contained in the comparison for frames[2], so nothing is lost by replacing them.

A missing file deserves the same treatment at every position, because the two ends are the interesting ones. Without tival.gr0 the screen must stay black and only one name may be opened; without tival.gr3 three quarters must stand and four names must be opened. The case that precedes it already pins the File not found text, probably for one position only, so the new case concentrates on the exit status, the opened names and the screen.

I run the four positions in one test and call SetUp at the start of each pass. SetUp resets and installs the fake platform and writes all four pictures again, so the file removed in one pass is back in the next. SCOPED_TRACE carries the name of the missing file into any failure. I also switch output_console off, because the termination prompts for a key when input and output are both the console, and that prompt might reach the last frame.

The short-file case compares the store's bytes with the files but says nothing about what is drawn from them. Here tival.gr1 carries seed 9 and tival.gr2 carries nothing, so the third quarter has to repeat seed 9. The expected list is therefore 1, 9, 9 with the fourth quarter black. If the third drawing showed seed 3 instead, the present store checks alone could not tell, while the new check fails at quarter 3. I read frames[3] and not the last frame, as this case leaves the console settings alone.

Indexing needs care, since reading past the recorded frames would crash the test instead of failing it. The build-up keeps its guard of five frames, the short-file case gets one of four, and the missing-file case asserts that some frame exists before it takes the last. All of this only observes the program, so no behaviour changes.

@@ -7,7 +7,25 @@
 
 using testing::ShowFixture;
 
-class WallTest : public ShowFixture {};
+class WallTest : public ShowFixture {
+ protected:
+  // Whether the first quarters of frame show the base frames of seeds, in order, and
+  // every quarter after them is black.
+  static ::testing::AssertionResult wall_shows(const platform::Frame& frame,
+                                               const std::vector<int>& seeds) {
+    for (std::size_t k = 0; k < quadrants.size(); ++k) {
+      const Quadrant& quarter = quadrants[k];
+      const ::testing::AssertionResult result =
+          k < seeds.size() ? quarter_shows(frame, quarter.x, quarter.y, base_of(seeds[k]))
+                           : quarter_is_black(frame, quarter.x, quarter.y);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "quarter " << quarter.number << ": " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WallTest, EachQuarterShowsItsFilesBaseFrameAndTheyMeetAtTheCentre) {
   strike_at_take(1);
@@ -19,9 +37,12 @@
     EXPECT_TRUE(quarter_shows(wall, quadrants[k].x, quadrants[k].y, base_of(k + 1)))
         << "quarter " << k + 1;
   }
-  // Built one quarter at a time: after the second drawing the bottom is still black.
-  EXPECT_TRUE(quarter_shows(fake.display.frames[2], 160, 0, base_of(2)));
-  EXPECT_TRUE(quarter_is_black(fake.display.frames[2], 0, 100));
+  // Built one quarter at a time: the quarters still to come are black at every stage.
+  std::vector<int> seeds;
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    EXPECT_TRUE(wall_shows(fake.display.frames[drawn], seeds)) << "after drawing " << drawn;
+    seeds.push_back(drawn + 1);
+  }
   EXPECT_EQ(fake.files.opened,
             (std::vector<std::string>{"tival.gr0", "tival.gr1", "tival.gr2", "tival.gr3"}));
   // The store holds the last file's two frames.
@@ -43,6 +64,24 @@
   EXPECT_EQ(fake.streams.output.substr(0, 16), "\r\nFile not found");
 }
 
+TEST_F(WallTest, WhicheverFileIsMissingTheQuartersBeforeItStandAndTheRestStayBlack) {
+  std::vector<int> seeds;
+  std::vector<std::string> opened;
+  for (const Quadrant& quarter : quadrants) {
+    const std::string missing(quarter.file_name);
+    SCOPED_TRACE(missing);
+    SetUp();  // all four files again, on a fresh platform
+    fake.files.remove(missing);
+    fake.streams.output_console = false;
+    opened.push_back(missing);
+    EXPECT_EQ(run(), 53);
+    EXPECT_EQ(fake.files.opened, opened);
+    ASSERT_FALSE(fake.display.frames.empty());
+    EXPECT_TRUE(wall_shows(fake.display.frames.back(), seeds));
+    seeds.push_back(quarter.number);
+  }
+}
+
 TEST_F(WallTest, AShortFileReplacesOnlyThePayloadItCarries) {
   // tival.gr1 carries only a base frame: column 2 keeps tival.gr0's alternate frame.
   const auto first = testing::picture_file(1);
@@ -55,6 +94,9 @@
   const auto& store = graphics::image_store().bytes;
   EXPECT_TRUE(std::equal(base_only.begin() + 7, base_only.end(), store.begin()));
   EXPECT_TRUE(std::equal(first.begin() + 7 + 8004, first.end(), store.begin() + 8004));
+  // tival.gr2 carries nothing: the third quarter repeats tival.gr1's base frame.
+  ASSERT_GE(fake.display.frames.size(), 4U);
+  EXPECT_TRUE(wall_shows(fake.display.frames[3], {1, 9, 9}));
 }
 
 TEST_F(WallTest, ADisplayWithoutGraphicsRaisesIllegalFunctionCallBeforeAnyLoad) {
